The exactly-once check in the send ledger tests compares titles only. If two articles share a title and body, the job could record the first post's address for both and the check would still pass, although the operator would then have one address twice and the other post's address lost. Make the check cover addresses as well as titles. Also cover two articles that read the same: once when the service creates the second post but its answer is lost, and once when the second is interrupted before it reaches the service. Existing checks should stay.

The tests lean on `checkExactlyOnce` for their main claim. Today it collects the title of each post on the WordPress double, collects the `title` column of the rows from `SqlHelper::getUrls`, sorts both lists and compares each with the expected titles. That proves the number of posts and the number of records per title. It says nothing about which address each record holds.

For articles with different titles this is a modest gap. A record with the right title and a wrong address passes, but a test can compare an address separately, and `lostReplyIsSettledThroughFind` does so for its second post. For articles with equal titles the gap is serious, because the title is then the only thing the helper looks at and it cannot tell the two posts apart.

This matters because of how an uncertain post is settled. When a reply is lost, the job looks for the post on the service, and the ledger keeps the title and the start of the body for that search. Two articles that read the same give the same search. What separates them is the list of addresses already recorded for the account, which the ledger header describes as what Find must not claim again.

Take two articles titled 账本文章1 with the same body, published at addresses I call L1 and L2. Suppose the first is recorded at L1, the reply for the second is lost, and settling wrongly claims L1 again. The present helper sees the published titles 账本文章1, 账本文章1 and the recorded titles 账本文章1, 账本文章1. Both match the expected list, so the mistake passes.

With the new comparison the double yields the pairs of 账本文章1 with L1 and 账本文章1 with L2, while the ledger yields 账本文章1 with L1 twice. The sorted lists differ and the check fails. When settling is right, the ledger holds L1 and L2 once each and the lists are equal. I have no sign that the program makes this mistake; what is missing is a test that would notice it.

I put the address comparison into `checkExactlyOnce` and do not rely on extra assertions in the new tests alone. The helper is where the file states its promise, so the tests that already call it gain the stronger check without any change to their calls. Its signature stays the same and the two title comparisons remain, so nothing is loosened.

The pairs come from `Ledger::posts` over all of `Ledger::jobs`, keeping the posts in state `Ledger::State::Sent`. Reading a single job would be wrong for a repeat, where one article is sent by an earlier job and skipped by the next. Filtering on the sent state leaves out such skipped rows, which have no publication of their own. Title and address are joined into one string, so sorting keeps them together.

I also compare `Ledger::urlsOfAccount` with the links on the double. This is not the same check as the pairs: the pairs show what each post row says, while this list is what a later search excludes. If an address were missing from it, the next article that reads the same could claim that address. The comparison uses the fixture's own `account`, so it assumes that callers send through that account only; a test that mixed in another account would need a different check.

I considered comparing the `getUrls` rows by address as well. That would tie the helper to one more column name of the table, whereas the ledger already offers the addresses through typed functions. The ledger is also what these tests are about, so I read the addresses from there and leave the `title` reading as it is.

For the input I add `lookAlikes`, which calls `articles(1)` twice. Each call inserts a row titled 账本文章1 with the same body, so the two articles should differ only in their database id. Sending one article twice with `allowRepeat` would come close, but it brings the rules for repeated pairs into the test. Two separate articles keep the question to one thing: whose address is it?

The lost reply needs the same timing as the existing test: the failure is armed once the double holds one post, so the next request creates the second post and loses its answer. I move that hook into `loseSecondReply` on the fixture, together with the comment that explains it, and call it from both tests. The condition on `posts().size() == 1` and the single failure stay exactly as they are, so the existing test keeps its scenario.

The first new test sends both articles and expects one sent and one unknown, with two posts on the double. It also requires the two links to differ, because the rest of the test would mean nothing if they were equal. After the retry it expects one 核对找到 line and checks that each ledger post holds the link of its own publication. Order matters here: the first article is recorded before the second is attempted, so index 0 and index 1 are well defined on both sides.

The second new test covers the opposite error. The first article is sent and recorded, then a job for the second is left marked sending without any request having gone out. The double now holds one post with the right title and body, but it belongs to the first article. If the resume claimed it, the second article would never be published. I therefore expect no 核对找到 line, one 核对未找到 line, two posts on the double, and the second link on the resumed job's post.

I leave out the case where the replies for both articles are lost. With neither address recorded there are two equal candidates, and what settling should do then is a decision I would have to confirm first. The file's opening comment does need to change, since it lists the scenarios and states the promise; it should mention articles that read the same and say that each record carries its own post's address.

@@ -1,8 +1,9 @@
 // The send job and its ledger against the WordPress double: a reply lost after the service
 // created the post, a post interrupted before it reached the service, a locked database in
-// the middle of a post, a retry of failed posts, a repeat of a sent pair, and a service that
-// asks us to slow down. In each, every article ends up published exactly once on the double
-// and recorded exactly once.
+// the middle of a post, a retry of failed posts, a repeat of a sent pair, two articles that
+// read the same, and a service that asks us to slow down. In each, every article ends up
+// published exactly once on the double and recorded exactly once, with the address of its
+// own post.
 
 #include "SendingFakes.h"
 
@@ -71,6 +72,19 @@
         return list;
     }
 
+    // Two articles with the same title and body: only their ids tell them apart.
+    static QList<WebDataParam> lookAlikes() { return articles(1) + articles(1); }
+
+    // The first post finds the site (and keeps it in the login cache); the second post's
+    // one request creates the post and loses its answer.
+    void loseSecondReply()
+    {
+        wordpress.setAfterHandled([this] {
+            if (wordpress.posts().size() == 1)
+                wordpress.setFailure(HttpDouble::Failure::LostReply, 1);
+        });
+    }
+
     SendJobResult send(const QList<WebUserParam> &users, const QList<WebDataParam> &articles, bool allowRepeat = false,
         bool lanes = false)
     {
@@ -97,12 +111,33 @@
         return SendJob::run(stop.get_token(), request);
     }
 
-    // Every title published on the double, and every title recorded, each exactly once.
+    // Every title published on the double, and every title recorded, each exactly once; and
+    // every sent post of the ledger with the address of its own post on the double, so that
+    // two articles with one title cannot share an address. For jobs through `account` only.
     void checkExactlyOnce(const QStringList &titles) const
     {
+        const QString titleAndAddress = QStringLiteral("%1 %2");
         QStringList published;
-        for (const MetaWeblogDouble::Post &post : wordpress.posts())
+        QStringList links;
+        QStringList publishedAt;
+        for (const MetaWeblogDouble::Post &post : wordpress.posts()) {
             published << post.title;
+            links << post.link;
+            publishedAt << titleAndAddress.arg(post.title, post.link);
+        }
+        QStringList sentTo;
+        for (const Ledger::Job &job : Ledger::jobs()) {
+            for (const Ledger::Post &post : Ledger::posts(job.id)) {
+                if (post.state == Ledger::State::Sent)
+                    sentTo << titleAndAddress.arg(post.title, post.url);
+            }
+        }
+        // What a later Find leaves alone.
+        QStringList addresses = Ledger::urlsOfAccount(account.UserId.toLongLong());
+        links.sort();
+        publishedAt.sort();
+        sentTo.sort();
+        addresses.sort();
         QStringList recorded;
         for (const Harbek::Helper::DataRow &row : SqlHelper::getUrls(QString()).Rows)
             recorded << row.value(QStringLiteral("title"));
@@ -112,6 +147,8 @@
         recorded.sort();
         QCOMPARE(published, expected);
         QCOMPARE(recorded, expected);
+        QCOMPARE(sentTo, publishedAt);
+        QCOMPARE(addresses, links);
     }
 };
 
@@ -136,12 +173,7 @@
     {
         Blog blog;
         const QList<WebDataParam> articles = Blog::articles(2);
-        // The first post finds the site (and keeps it in the login cache); the second post's
-        // one request creates the post and loses its answer.
-        blog.wordpress.setAfterHandled([&blog] {
-            if (blog.wordpress.posts().size() == 1)
-                blog.wordpress.setFailure(HttpDouble::Failure::LostReply, 1);
-        });
+        blog.loseSecondReply();
         LogCapture log;
         const SendJobResult first = blog.send({ blog.account }, articles);
         QCOMPARE(first.sent, 1);
@@ -163,6 +195,30 @@
         QCOMPARE(posts[1].url, blog.wordpress.posts()[1].link);
     }
 
+    // Two articles that read the same, the second one's answer lost: the retry gives it the
+    // address of its own post, not the one recorded for the first.
+    void lostReplyOfALookAlikeGetsItsOwnAddress()
+    {
+        Blog blog;
+        const QList<WebDataParam> articles = Blog::lookAlikes();
+        blog.loseSecondReply();
+        LogCapture log;
+        const SendJobResult first = blog.send({ blog.account }, articles);
+        QCOMPARE(first.sent, 1);
+        QCOMPARE(first.unknown, 1);
+        const QList<MetaWeblogDouble::Post> published = blog.wordpress.posts();
+        QCOMPARE(published.size(), 2);
+        QVERIFY(published[0].link != published[1].link);
+
+        const SendJobResult retried = blog.again(first.jobId, SendJobRequest::Kind::Retry);
+        QVERIFY(retried.complete());
+        QCOMPARE(log.withLabel(SendLabel::PostFound).size(), size_t(1));
+        const QList<Ledger::Post> posts = Ledger::posts(first.jobId);
+        QCOMPARE(posts[0].url, published[0].link);
+        QCOMPARE(posts[1].url, published[1].link);
+        blog.checkExactlyOnce(titlesOf(articles));
+    }
+
     // Interrupted with the post marked sending but before the service had it: not found,
     // so the same resume sends it.
     void interruptedBeforeTheServiceIsSentOnResume()
@@ -186,6 +242,29 @@
         QVERIFY(notFound.front().line.contains(QStringLiteral("服务上未找到该文章，重新发送")));
         blog.checkExactlyOnce(titlesOf(articles));
         QCOMPARE(Ledger::job(job)->state, Ledger::JobState::Finished);
+    }
+
+    // The same interruption when the service holds a post that reads the same, recorded for
+    // another article: the resume does not take it for this one, and sends.
+    void interruptedLookAlikeIsSentNotClaimed()
+    {
+        Blog blog;
+        const QList<WebDataParam> articles = Blog::lookAlikes();
+        QVERIFY(blog.send({ blog.account }, { articles[0] }).complete());
+        const qint64 job = Ledger::createJob(QStringLiteral("window"), 0, QStringLiteral("{\"a1\":0,\"a2\":0}"),
+            { { blog.account.UserId.toLongLong(), blog.account.UserName, blog.account.WebType,
+                articles[1].DataId.toLongLong(), articles[1].DataTile, QString() } });
+        const Ledger::Post second = Ledger::posts(job).first();
+        Ledger::markSending(second.id, second.title, SendJob::bodyStart(articles[1].DataContent));
+        QCOMPARE(Ledger::interruptRunning(), 1);
+
+        LogCapture log;
+        QVERIFY(blog.again(job, SendJobRequest::Kind::Resume).complete());
+        QVERIFY(log.withLabel(SendLabel::PostFound).empty());
+        QCOMPARE(log.withLabel(SendLabel::PostNotFound).size(), size_t(1));
+        QCOMPARE(blog.wordpress.posts().size(), 2);
+        QCOMPARE(Ledger::posts(job)[0].url, blog.wordpress.posts()[1].link);
+        blog.checkExactlyOnce(titlesOf(articles));
     }
 
     // The database locked while the service creates the post: the job stops before the next
